The tests for `FileSystem` say nothing about `FileSystem::Stamp`, although a caller that relies on stamps to notice a changed file would silently miss one if they went wrong. We want tests that pin down when a regular file's stamp changes, when it stays the same, and that a missing file, a folder or a named pipe has none. The test for backups without hard links has a related gap: its check that the backup is a separate file would also pass if the backup were a hard link to the replaced file. It should accept a real copy only.

`FileSystem::Stamp` returns an optional `FileStamp` made of a size, a modification time, a device and an inode. Its contract is that every safe write gives the file a new identity, and that there is no stamp for anything but a regular file. The tests here compare text and bytes on disk, and neither shows whether a stamp is right. A stamp that ignored the inode would go unnoticed.

The test for file systems without hard links has a weakness of the same nature. After the write it expects `std::filesystem::equivalent(m_File, backup)` to be false, and its comment says that two names for one file would count as equivalent. That is true, but the write has just put a new file at `m_File`. A backup that was hard-linked to the replaced file is therefore also a different file from the new one, and the check cannot tell a link from a copy.

Concrete values make this plain. In the first pass `m_File` holds "one"; suppose its inode is 10. After the write it holds "one+" and has, say, inode 11, while the backup holds "one". If the backup is a copy, it has a third inode such as 12. If it were a link, it would have inode 10. The present check compares 11 with the backup's inode and passes in both cases. Comparing the backup with the inode recorded before the write gives 12 against 10 for a copy, which passes, and 10 against 10 for a link, which fails.

The old file's identity has to be taken before `WriteText` runs, because afterwards the path leads to the new file. I take the stamp next to the line that saves the old text in `before`. I keep the `equivalent` check, since it still rules out a backup that shares the new file. For the new comparison I use the inode rather than the whole stamp: a link has the same inode by definition, whereas a whole-stamp comparison could also differ through the modification time. Inode reuse is no concern, because the replaced file still exists while its backup is made, so a copy cannot be given the same number.

The stamps themselves deserve their own tests, separate from the existing ones about content. The first covers paths that have no stamp: a missing file whose folder is missing too, a missing file in an existing folder, the folder itself, and a named pipe. The pipe matters most, because opening one carelessly can block. If `Stamp` ever did that, the test would hang rather than fail with a message, but the fault would still be noticed.

The second test covers writes. Writing "{}\n" gives a size of 3, and writing the same text again gives 3 once more, so the size cannot reveal the second write. The modification time is no safe witness either, because two quick writes may fall within one tick of the file system's clock. I therefore expect equal sizes and devices but different inodes. This is reliable because the temporary file exists beside the old one before it takes its name. I compare only consecutive versions, since a number freed by an older version may be used again later.

The same test also pins down when a stamp must not move. Reading the file leaves it equal. So does a write that fails at `FileWriteStep::Replace`, where the fault hook returns `no_space_on_device`. I choose that step because it is the last chance for a plain write to fail: the new text is already complete in the temporary file, yet the target must still be the old file. Comparing whole stamps is stricter than comparing bytes, because rewriting the old content in place of the file would restore the bytes but not the identity.

The third test covers changes that do not go through `WriteText`, such as another program editing the file in place. These keep the inode, so the size and the modification time have to reveal them. I move the modification time forward by one hour with `last_write_time`, which avoids sleeping and is far above any plausible clock resolution. Size and inode must stay the same while `modifiedNanoseconds` grows. Then I append one newline, which takes the size from 3 to 4 and again keeps the inode.

I considered expecting the ordinary backup to carry exactly the stamp of the file it replaced, which would prove the hard link. That would make the result depend on whether the machine's temporary folder supports hard links, so I leave it out. I also avoid an exact difference of an hour in nanoseconds, because a file system may round times; a strict increase is enough.

The new code needs `<chrono>` for the hour and `<optional>` for the stamps held in variables, so both become direct includes. The comparisons on the optional rely on the equality that `FileStamp` already declares. The opening comment gains a sentence about stamps. Production behaviour is untouched, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * file, and keeping a backup. A write builds the new content beside the target and puts it in
  * place at the end, so a failure on the way must leave the old file as it was. SetFaultHook lets a
  * test make a chosen FileWriteStep fail without a real disk fault. Results are compared with the
- * bytes on disk, so a mistake shared by reading and writing would still show.
+ * bytes on disk, so a mistake shared by reading and writing would still show. Stamps, which tell
+ * one version of a file from another, are checked by what changes them and what does not.
  */
 #include "platform/runtime/io/file_system.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -162,6 +165,63 @@
     const FileReadResult large = m_Files.ReadText(huge);
     EXPECT_EQ(large.status, FileReadStatus::Failed);
     EXPECT_THAT(large.message, HasSubstr("larger than"));
+}
+
+// A missing file, a folder and a pipe have no stamp, and asking for one must not block on the pipe.
+TEST_F(FileSystemTest, NothingButARegularFileHasAStamp) {
+    EXPECT_FALSE(m_Files.Stamp(m_File).has_value());
+    std::filesystem::create_directories(m_File.parent_path());
+    EXPECT_FALSE(m_Files.Stamp(m_File).has_value());
+    EXPECT_FALSE(m_Files.Stamp(m_File.parent_path()).has_value());
+    ASSERT_EQ(::mkfifo(m_File.c_str(), 0644), 0);
+    EXPECT_FALSE(m_Files.Stamp(m_File).has_value());
+}
+
+// The same text is written twice, so only the identity is sure to tell the two versions apart: the
+// writes may be too close together for the modification time to differ.
+TEST_F(FileSystemTest, AWriteGivesANewStampWhileAReadOrAFailedWriteKeepsIt) {
+    ASSERT_TRUE(m_Files.WriteText(m_File, "{}\n"));
+    const std::optional<FileStamp> first = m_Files.Stamp(m_File);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    ASSERT_TRUE(m_Files.ReadText(m_File));
+    EXPECT_EQ(m_Files.Stamp(m_File), first);
+
+    ASSERT_TRUE(m_Files.WriteText(m_File, "{}\n"));
+    const std::optional<FileStamp> second = m_Files.Stamp(m_File);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_EQ(second->device, first->device);
+    EXPECT_NE(second->inode, first->inode);
+
+    m_Files.SetFaultHook([](FileWriteStep at) {
+        return at == FileWriteStep::Replace ? std::make_error_code(std::errc::no_space_on_device)
+                                            : std::error_code();
+    });
+    EXPECT_FALSE(m_Files.WriteText(m_File, "[1]\n"));
+    EXPECT_EQ(m_Files.Stamp(m_File), second);
+}
+
+// Another program may change the file in place, which keeps its identity. The modification time or
+// the size has to show the change then.
+TEST_F(FileSystemTest, AChangeInPlaceShowsInTheStamp) {
+    ASSERT_TRUE(m_Files.WriteText(m_File, "{}\n"));
+    const std::optional<FileStamp> before = m_Files.Stamp(m_File);
+    ASSERT_TRUE(before.has_value());
+
+    std::filesystem::last_write_time(
+        m_File, std::filesystem::last_write_time(m_File) + std::chrono::hours(1));
+    const std::optional<FileStamp> touched = m_Files.Stamp(m_File);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_GT(touched->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_EQ(touched->size, before->size);
+    EXPECT_EQ(touched->inode, before->inode);
+
+    { std::ofstream(m_File, std::ios::app) << "\n"; }
+    const std::optional<FileStamp> grown = m_Files.Stamp(m_File);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 4u);
+    EXPECT_EQ(grown->inode, before->inode);
 }
 
 // A write asked to keep a backup turns the file it replaces into the backup; when any step
@@ -215,6 +275,7 @@
                                                    : std::error_code();
         });
         const std::string before = Bytes(m_File);
+        const std::optional<FileStamp> replaced = m_Files.Stamp(m_File);
         const FileWriteResult written = m_Files.WriteText(m_File, before + "+", true);
         ASSERT_TRUE(written) << written.message;
         EXPECT_EQ(Bytes(backup), before);
@@ -222,6 +283,11 @@
         // The backup must be a separate file; two names for the same file would count as
         // equivalent.
         EXPECT_FALSE(std::filesystem::equivalent(m_File, backup));
+        // A hard link to the replaced file would pass that check too, as m_File is a new file by
+        // now. Only a copy has another inode than the replaced file had.
+        const std::optional<FileStamp> copy = m_Files.Stamp(backup);
+        ASSERT_TRUE(replaced.has_value() && copy.has_value());
+        EXPECT_NE(copy->inode, replaced->inode);
     }
     std::vector<std::string> names;
     // Directory order is unspecified, so the names are sorted before the comparison. The backup
